The storage tests cover checking a set of pieces in one call, but not the stepped check, which goes through a task's stored pieces one by one. A regression there could let damaged data count as stored. Please cover it for intact files, for a damaged piece whose file kept its old modification time, for a player's read made while the check runs, and for data left by an earlier run and loaded without its bitfield. Also pin what storage answers about having a metafile, and the neutral answers for an unknown task.

Besides a rebuild, storage has two ways to re-check the pieces a task has on disk. `file_system_check_pieces` takes a bitfield and checks every set piece in one call, and the test just above the place where I add cases ends with it, including the answer -1 for a hash without a file queue. The other way is the stepped one: `file_system_begin_piece_check`, then `file_system_check_piece` for each piece, then `file_system_end_piece_check`. This file does not call any of those three functions, so their contract rests on header comments alone.

That contract has parts that the one-call check does not share. Beginning a stepped check makes every piece unchecked again, and it holds `file_system_get_data_stamp` at 0 until the end, so that a stamp recorded in between never matches. Each step answers 1 for a pass, 0 for a failure and -1 without a queue. If the reset or the held stamp broke, the existing `check_pieces` assertions would most likely still pass.

I want a helper in the fixture that runs a whole stepped check and returns one character per piece. A string such as "1011" compares directly with `CVpBitField::to_string()`, which these tests already use for expected bitfields. The helper also expects a stamp of 0 before each step, so every test that uses it verifies the held stamp. An answer that is neither 1 nor 0 becomes '?', so a lost queue cannot pass for a failed piece.

For the result of begin I only expect something other than -1. The header gives -1 as the answer without a queue and does not spell out the success value at the entry point, so demanding exactly 0 would pin a detail that I can only infer. For an unknown hash the expectation can be exact, and there I check for -1.

The most interesting input is damage that the stamp does not show. `damage_piece_1(true)` flips one bit in the byte at `kPiece + kSub + 9` of a.mp4 and then puts the old modification time back. The file's size is the same and so is its time, and the stamp is made of sizes and modification times, so it stays equal. Nothing about the files tells the queue that its earlier checks are stale, and only the reset in begin makes the piece be read and hashed again.

That helper currently lives in `SettledLoadTest`, while the new cases belong with the plain `FileSystemTest` ones. I move it unchanged into the base fixture instead of copying it or deriving the new cases from `SettledLoadTest`, whose subject is loads for peers. `SettledLoadTest` derives from `FileSystemTest`, so `expect_damage_found` keeps calling the same function with the same effect.

For this input the present tests give no verdict on the stepped path, because none of them calls it. With the new case, the stamp before and after the damage must be equal, the helper must return "1011", and the queue's bitfield must read "1011" as well. If begin stopped forgetting earlier checks, piece 1 would probably be vouched for by the check made when it was written. The outcome would then be "1111" and the test would fail, which is the regression I want to catch.

The intact case is the counterpart. After all the data is written I take the stamp, which must not be 0, and step through the four pieces. The outcome must be "1111", the bitfield must still be "1111", and the stamp after the end must equal the one from before. This shows that end releases the stamp and that a check which finds nothing wrong leaves the data files as they were.

A player may read while the check is still under way, and the header promises that such a read checks its piece first. The test damages piece 1, begins the check and reads 1000 bytes at offset 0, which must succeed and match the source. It then reads 1000 bytes at `kPiece`, which must answer -1 even though the flipped byte lies past that range, because the whole piece is what gets hashed. The queue must have cleared bit 1 by then.

The same test then steps pieces 1 and 2 by hand, expecting 0 and 1, and ends the check. Finally it expects a stamp other than 0. I do not compare that stamp with the earlier one, because a failed piece may make storage rename a file that was finished, and I have no reason to pin whether that changes the fingerprint. For the same reason I assert nothing about file names after a failure.

The stepped check matters most when the data outlives the record of it. I write pieces 0 and 1, call `file_system_destroy_all`, and load the same task again into the same folder through `load_two_files`, which passes an empty bitfield. `file_system_found_stored_data` must be false on the first load into the fresh folder and true on the second one. Stepping must then give "1100", and the bitfield must agree. Piece 2 fails because its bytes were never written, and piece 3 fails for the same reason.

I choose a partial download for that case because its data file still has the working name, so the test does not depend on how a reload treats files that already carry their final names. That behaviour may deserve a test of its own, but it is a separate question from the stepped check.

Whether a queue has its metafile decides whether there are piece hashes to check against, so `file_system_has_metafile` belongs to the same contract. It fits into tests that already set up the right states. Each refused metafile must leave it false, next to the existing expectation that the task's torrent path is empty. In the test that downloads before the metafile arrives, it must be false before `file_system_open_task_files` and true right after it. The reload case also expects it to be true after a normal load.

The test of neutral answers gains the same functions for a hash without a queue: false for both metafile questions, a stamp of 0, and -1 from begin and from a step. No production code changes. The only existing code that moves is `damage_piece_1`, no existing expectation is loosened, and the comment at the top of the file should say that verification is now covered both in one call and stepped.

@@ -1,6 +1,7 @@
 // The storage path end to end through the entry points: metafile checks,
 // sub-piece writes through the piece cache and the file thread's passes,
-// player reads across pieces and files, piece verification and backups.
+// player reads across pieces and files, piece verification (in one call and
+// stepped) and backups.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,36 @@
     FileSystem::CVmFileThread::run_pass();
   }
 
+  // Flips a byte of piece 1 in a.mp4 as another program would; with
+  // `keep_mtime` it puts the file's modification time back (the data
+  // fingerprint then stays the same).
+  void damage_piece_1(bool keep_mtime) {
+    const std::string a = m_dir.file("task/show/a.mp4");
+    const auto mtime = std::filesystem::last_write_time(a);
+    {
+      std::fstream f(a, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(kPiece + kSub + 9));
+      f.put(static_cast<char>(m_a[kPiece + kSub + 9] ^ 0x40));
+    }
+    std::filesystem::last_write_time(a, keep_mtime ? mtime : mtime + std::chrono::seconds(2));
+  }
+
+  // Runs a stepped check over every piece and answers one character per
+  // piece: '1' passed, '0' failed, '?' any other answer. The data stamp must
+  // read 0 at each step.
+  std::string step_through_check() {
+    EXPECT_NE(-1, file_system_begin_piece_check(m_hash));
+    std::string outcome;
+    const uint32_t count = file_system_get_piece_count(m_hash);
+    for (uint32_t piece = 0; piece < count; ++piece) {
+      EXPECT_EQ(0u, file_system_get_data_stamp(m_hash)) << piece;
+      const int32_t answer = file_system_check_piece(m_hash, piece);
+      outcome += answer == 1 ? '1' : answer == 0 ? '0' : '?';
+    }
+    file_system_end_piece_check(m_hash);
+    return outcome;
+  }
+
   std::string m_a, m_b, m_all, m_torrent_bytes;
   std::unique_ptr<VM::torrent_file> m_torrent;
   VM::peer m_hash;
@@ -168,6 +199,7 @@
                           false);
     EXPECT_NE(0, file_system_open_task_files(hash, m_dir.wfile("none.vmp"), &torrent)) << c.what;
     EXPECT_TRUE(file_system_get_task_torrent(hash).empty()) << c.what;
+    EXPECT_FALSE(file_system_has_metafile(hash)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/evil.mp4")) << c.what;
   }
 }
@@ -276,6 +308,69 @@
   EXPECT_EQ(-1, file_system_check_pieces(VM::peer(), checked)); // no file queue
 }
 
+// The stamp reads 0 while a stepped check runs (one recorded meanwhile never
+// matches); after a check that found nothing wrong it is the one from before.
+TEST_F(FileSystemTest, ASteppedCheckOfGoodFilesPassesAndGivesTheStampBack) {
+  load_two_files();
+  write_all_shuffled(m_all, 12);
+  const uint64_t stamp = file_system_get_data_stamp(m_hash);
+  ASSERT_NE(0u, stamp);
+  EXPECT_EQ("1111", step_through_check());
+  EXPECT_EQ(stamp, file_system_get_data_stamp(m_hash));
+  EXPECT_EQ("1111", file_system_get_bitfield(m_hash).to_string());
+}
+
+// A file changed with its old modification time put back looks unchanged;
+// the stepped check trusts no earlier check and reads the piece again.
+TEST_F(FileSystemTest, ASteppedCheckFindsDamageTheStampDoesNotShow) {
+  load_two_files();
+  write_all_shuffled(m_all, 13);
+  const uint64_t stamp = file_system_get_data_stamp(m_hash);
+  damage_piece_1(true);
+  EXPECT_EQ(stamp, file_system_get_data_stamp(m_hash));
+  EXPECT_EQ("1011", step_through_check());
+  EXPECT_EQ("1011", file_system_get_bitfield(m_hash).to_string());
+}
+
+TEST_F(FileSystemTest, APlayersReadDuringASteppedCheckChecksItsPieceFirst) {
+  load_two_files();
+  write_all_shuffled(m_all, 14);
+  damage_piece_1(true);
+  ASSERT_NE(-1, file_system_begin_piece_check(m_hash));
+  std::string got(1000, '\0');
+  EXPECT_EQ(0, file_system_read_file_for_player(m_hash, L"", got.data(), 0, 1000));
+  EXPECT_EQ(m_all.substr(0, 1000), got);
+  // The flipped byte lies past the range read: the whole piece is checked.
+  EXPECT_EQ(-1, file_system_read_file_for_player(m_hash, L"", got.data(), kPiece, 1000));
+  EXPECT_FALSE(file_system_get_bitfield(m_hash).test(1));
+  // The steps that follow agree with what the read found.
+  EXPECT_EQ(0, file_system_check_piece(m_hash, 1));
+  EXPECT_EQ(1, file_system_check_piece(m_hash, 2));
+  file_system_end_piece_check(m_hash);
+  EXPECT_NE(0u, file_system_get_data_stamp(m_hash));
+}
+
+// Data of an earlier run loaded with an empty bitfield (its record was
+// lost): storage says that it found some, and a stepped check tells which
+// pieces are there.
+TEST_F(FileSystemTest, StoredDataLoadedWithoutItsBitfieldIsFoundByASteppedCheck) {
+  load_two_files();
+  EXPECT_TRUE(file_system_has_metafile(m_hash));
+  EXPECT_FALSE(file_system_found_stored_data(m_hash));
+  for (uint32_t piece = 0; piece < 2; ++piece)
+    for (uint32_t off = 0; off < kPiece; off += kSub)
+      ASSERT_EQ(0, file_system_write_file(m_hash, m_all.data() + piece * kPiece + off, piece, off,
+                                          static_cast<int32_t>(kSub)));
+  FileSystem::CVmFileThread::run_pass();
+  ASSERT_EQ("1100", file_system_get_bitfield(m_hash).to_string());
+
+  file_system_destroy_all();
+  load_two_files(); // the same folder
+  EXPECT_TRUE(file_system_found_stored_data(m_hash));
+  EXPECT_EQ("1100", step_through_check());
+  EXPECT_EQ("1100", file_system_get_bitfield(m_hash).to_string());
+}
+
 TEST_F(FileSystemTest, APieceThatFailsItsCheckIsNeverLoadedForAPeer) {
   load_two_files();
   write_all_shuffled(m_all, 6);
@@ -403,19 +498,6 @@
     }
     return FileSystem::CVmPieceHashRegistry::instance().checks_made() - before;
   }
-  // Flips a byte of piece 1 in a.mp4 as another program would; with
-  // `keep_mtime` it puts the file's modification time back (the data
-  // fingerprint then stays the same).
-  void damage_piece_1(bool keep_mtime) {
-    const std::string a = m_dir.file("task/show/a.mp4");
-    const auto mtime = std::filesystem::last_write_time(a);
-    {
-      std::fstream f(a, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(kPiece + kSub + 9));
-      f.put(static_cast<char>(m_a[kPiece + kSub + 9] ^ 0x40));
-    }
-    std::filesystem::last_write_time(a, keep_mtime ? mtime : mtime + std::chrono::seconds(2));
-  }
   void expect_damage_found(bool keep_mtime) {
     VM::ManualClock later(VM::ManualClock::Mode::kAutoAdvance, 1000, real_wall_ms() + 60000);
     VM::ScopedClock scoped(later);
@@ -533,6 +615,11 @@
   EXPECT_EQ(0u, file_system_get_bitfield(none).bit_total());
   EXPECT_EQ(0u, file_system_get_next_missing_offset(none, 5));
   EXPECT_EQ(-1, file_system_set_mp4_heads(none, {}));
+  EXPECT_FALSE(file_system_has_metafile(none));
+  EXPECT_FALSE(file_system_found_stored_data(none));
+  EXPECT_EQ(0u, file_system_get_data_stamp(none));
+  EXPECT_EQ(-1, file_system_begin_piece_check(none));
+  EXPECT_EQ(-1, file_system_check_piece(none, 0));
 }
 
 TEST_F(FileSystemTest, PieceQueriesFollowTheFileLayout) {
@@ -576,9 +663,11 @@
   FileSystem::CVmFileThread::run_pass();
   EXPECT_TRUE(data == VM::test::read_file(m_dir.path() + "/t/" + hash.to_hex() + ".mp4.fc!"));
   EXPECT_EQ(2u, FakeTasks::get().head.set_count());
+  EXPECT_FALSE(file_system_has_metafile(hash));
   VM::test::write_file(m_dir.file("t.vmp"), bytes);
   VM::torrent_file torrent(m_dir.wfile("t.vmp"));
   ASSERT_EQ(0, file_system_open_task_files(hash, m_dir.wfile("t.vmp"), &torrent));
+  EXPECT_TRUE(file_system_has_metafile(hash));
   FileSystem::CVmFileThread::run_pass(); // restore pass verifies the moved pieces
   EXPECT_TRUE(data == VM::test::read_file(m_dir.file("t/one.mp4")));
   EXPECT_EQ(0u, FakeTasks::get().head.set_count());
